The tests for the overview's label pictures can hold drawings back, but can only let them all go at once, for good. Once that happens nothing holds any more, so no test pins what follows when a single drawing ends while others are still running or queued. I want tests showing that a finished picture reaches its asker while other drawings are still held, that its place goes to the next label waiting, and that a failed drawing gives its place back too. A lost place would leave pages waiting forever.

The test double TDesenhoPreso holds each drawing in Desenha with a wait on FLivre, and Solta sets FLivre to true and notifies everyone. FLivre never goes back to false there, so a single call frees every drawing that is held and every drawing that comes later. That suits a test that only wants to build up a crowd and then let it through, but it cannot express the moment when one drawing has ended and another has not.

That moment matters for TDesenhosEtiquetas. The class runs at most `simultaneos` drawings at a time, with a counting semaphore for the places, and the drawing runs on the asking thread. The interesting behaviour of such a limit is the handover: a drawing ends, its asker gets the answer, and one waiting label takes the place. After Solta the drawings rush through without holding, so a test sees only the totals at the end and not whether each handover happened as it should.

The failure path is the more delicate half. A place that is not given back when the drawing throws costs nothing visible while another place is still free, and the default is two. With a limit of one, the loss would stop every later drawing. The header promises that after a failed drawing the next request draws again, so that promise should also hold when there is a single place and other labels are already queued for it.

I let the double release one drawing at a time by keeping a count, FSoltos, beside FLivre. SoltaUm adds one to it, and the wait in Desenha accepts either FLivre or a positive count. A drawing that leaves on the count takes one off, under the same mutex, so two held drawings woken by the same notify_all cannot both use one release. The decrement checks that FSoltos is positive, because wait_for also returns after 10 seconds with nothing released, and the count must not go negative then. Solta keeps its meaning, so tests that use it behave as before.

Resetting FLivre to false shortly after setting it would look simpler, but it would be a race: depending on the scheduler, no drawing, one or several might see it true. Replacing FLivre with the count alone would need an artificially large number to mean that everything is free. Keeping both states says plainly which kind of release the test asked for.

The tests also need to know when an answer has arrived. TPedidos has `feitos`, which the tests use to know that the requests have set off, but `respostas` is a plain vector that is safe to read only once the threads are joined. I add an atomic `prontos`, raised after the try and catch, so that it counts a picture and an exception alike. It also fits the condition passed to Espera. That condition runs with the double's mutex held, so it must not call Chamadas, which takes the same mutex; reading an atomic is harmless.

The first new test asks for five widths of one label with two places. Once two drawings are held, it releases one at a time and waits until `prontos` equals the number released and the expected number of drawings is running again. After the first release that means one answer, two drawings held and three drawings started. After the fourth release it means four answers, one held and five started. Under the present Solta, the first release would instead let all five through, and the intermediate state would never be there to observe.

The second test gives three labels a single place and makes the first drawing fail. After one release, the failing drawing must have answered its asker and a second drawing must be running, so `prontos` is 1 and Chamadas returns 2. Then Solta lets the rest finish, and the test expects three drawings, a maximum of one at a time and exactly one error answer. I cannot say which label fails, since that depends on which thread takes the place first, so the test counts the error text and checks the picture text of the others.

The waits are bounded, with one caveat. Espera gives up after its deadline and the held drawings stop waiting by themselves, so a broken handover shows up as failed expectations. If a failure really lost the only place, though, the remaining requests would probably block inside TDesenhosEtiquetas and Junta would not return. The expectation before Junta would already have printed the cause, and I accept that, because a detached thread would outlive the objects it refers to.

I leave the order in which waiting labels get their turn out of the tests, because a counting semaphore promises none. The new cases need std::min and std::count, so I include <algorithm> explicitly. All of this stays in the test code, and the class is probably right already; what is gained is that a later change to its locking or its error path cannot quietly lose a place.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -25,7 +26,9 @@
         ++FChamadas;
         FMaximo = std::max(FMaximo, ++FAgora);
         FMudou.notify_all();
-        FMudou.wait_for(t, 10s, [&] { return FLivre; });
+        FMudou.wait_for(t, 10s, [&] { return FLivre || FSoltos > 0; });
+        if (!FLivre && FSoltos > 0)
+            --FSoltos;
         --FAgora;
         if (FFalhas > 0) {
             --FFalhas;
@@ -43,6 +46,12 @@
                 return false;
         return true;
     }
+    // Lets a single drawing go; the others, and those that come later, still hold on.
+    void SoltaUm() {
+        std::lock_guard<std::mutex> t(FMutex);
+        ++FSoltos;
+        FMudou.notify_all();
+    }
     void Solta() {
         std::lock_guard<std::mutex> t(FMutex);
         FLivre = true;
@@ -65,12 +74,14 @@
     std::mutex FMutex;
     std::condition_variable FMudou;
     bool FLivre = false;
+    int FSoltos = 0; // let go one by one and not yet gone
     int FChamadas = 0, FAgora = 0, FMaximo = 0, FFalhas = 0;
 };
 
 // `n` requests on threads of their own, for the keys `chave(i)`; their answers (or "erro").
 struct TPedidos {
     std::atomic<int> feitos{0};
+    std::atomic<int> prontos{0}; // answered, with a picture or an error
     std::vector<std::string> respostas;
     std::vector<std::thread> threads;
     TPedidos(TDesenhosEtiquetas& d, int n, std::function<TChave(int)> chave)
@@ -84,6 +95,7 @@
                 } catch (const std::exception& e) {
                     respostas[std::size_t(i)] = std::string("erro: ") + e.what();
                 }
+                ++prontos;
             });
     }
     void Junta() {
@@ -135,6 +147,45 @@
         EXPECT_EQ(r, "erro: banco fora do ar");
     EXPECT_EQ(*d.Figura({7, 0}), "png 7/0");
     EXPECT_EQ(preso.Chamadas(), 2);
+}
+
+TEST(DesenhosEtiquetas, CadaDesenhoProntoRespondeEDaAVezAoProximo) {
+    TDesenhoPreso preso;
+    TDesenhosEtiquetas d([&](const TChave& c) { return preso.Desenha(c); }, 64, 2);
+    // One label in five widths: each width is a picture of its own.
+    TPedidos pedidos(d, 5, [](int i) { return TChave{9, 100 * i}; });
+    EXPECT_TRUE(preso.Espera(2, [&] { return pedidos.feitos == 5; }));
+    for (int soltos = 1; soltos <= 5; ++soltos) {
+        const int presos = std::min(2, 5 - soltos);
+        preso.SoltaUm();
+        EXPECT_TRUE(preso.Espera(presos, [&] { return pedidos.prontos == soltos; })) << "soltos " << soltos;
+        EXPECT_EQ(preso.Chamadas(), soltos + presos) << "soltos " << soltos;
+    }
+    pedidos.Junta();
+    EXPECT_EQ(preso.Maximo(), 2);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(pedidos.respostas[std::size_t(i)], "png 9/" + std::to_string(100 * i));
+}
+
+TEST(DesenhosEtiquetas, DesenhoQueFalhaDevolveAVaga) {
+    const std::string erro = "erro: banco fora do ar";
+    TDesenhoPreso preso;
+    preso.Falha(1);
+    TDesenhosEtiquetas d([&](const TChave& c) { return preso.Desenha(c); }, 64, 1);
+    TPedidos pedidos(d, 3, [](int i) { return TChave{i + 1, 0}; });
+    EXPECT_TRUE(preso.Espera(1, [&] { return pedidos.feitos == 3; }));
+    preso.SoltaUm();
+    // The only place there is: another label is drawn now, though the first drawing failed.
+    EXPECT_TRUE(preso.Espera(1, [&] { return pedidos.prontos == 1; }));
+    EXPECT_EQ(preso.Chamadas(), 2);
+    preso.Solta();
+    pedidos.Junta();
+    EXPECT_EQ(preso.Maximo(), 1);
+    EXPECT_EQ(preso.Chamadas(), 3);
+    EXPECT_EQ(std::count(pedidos.respostas.begin(), pedidos.respostas.end(), erro), 1);
+    for (int i = 0; i < 3; ++i)
+        if (pedidos.respostas[std::size_t(i)] != erro)
+            EXPECT_EQ(pedidos.respostas[std::size_t(i)], "png " + std::to_string(i + 1) + "/0");
 }
 
 TEST(DesenhosEtiquetas, GuardaAsUltimasEDesenhaDeNovoOQueNaoExistia) {
